The catalogue test compares the English and Chinese files as raw YAML, so it does not show that the program can serve those texts. A message that is lost on loading, or whose fields cannot be filled, would pass that comparison and reach a user as a bare key. Please have the i18n tests look up every message of both catalogues, with a value for each of its fields, and check the complete result. Template filling should also be tested by itself, including several fields, a repeated field, and a field without a value.

CataloguesHoldTheSameKeysAndFields loads active.en.yaml and active.zh.yaml with YAML::LoadFile and compares what it finds there. It checks that the Chinese text is not empty, that it differs from the English one, and that both name the same fields. All of this is a statement about two files. No Localizer takes part in it, so the test cannot notice when the bundle or the template filling treats one of these texts differently from what the file says.

That matters because of how T fails. According to its contract it returns the key itself when the catalogue has no text for it or when a field cannot be filled. There is no exception and no error value, so a broken message simply appears as its key in an answer. The Lookups test pins some chosen messages, such as FileNotFound with a path, but a fault that touches another message goes unnoticed there.

I want one test that walks over both files and asks a Localizer for each key. For every text it builds a Data object holding a value for each field the text names, and it compares the result of T with the text as it should read after filling. The field names come from the file itself, so a message added later is covered without anyone writing a case for it.

The value for a field is its own name in angle brackets. With one constant value for all fields, a filler that swapped two of them would still give the expected text. With the name as the value, a swap shows. Angle brackets also fit the rule that values are filled in as they are, without HTML escaping, so an escaping step would break the comparison as well. The expected text comes from std::regex_replace on the raw text with the replacement "<$1>", which is independent of FillTemplate.

FileNotFound makes a good example. Its lookup gives "File not found: a<b>.txt" for the path "a<b>.txt", so its English text is probably "File not found: {{.Path}}". The present comparison takes the set holding "Path" from each language and is satisfied when the two sets are equal. The new test passes {"Path": "<Path>"} to T and expects "File not found: <Path>". If filling failed, T would return "FileNotFound", which the comparison of files never sees but the new check reports together with the language and the key.

A second example is a Chinese message that the loader drops. The file still has the key, so enKeys and zhKeys stay equal and the present test passes. A zh Localizer would then return something other than the Chinese text, whether that is the key or an English fallback, and the new comparison fails in either case. For a text without fields the Data object is empty and the replacement changes nothing, so the expected value is the text as written. I compare with that text and do not merely require a result different from the key, because a short message could legitimately read the same as its key.

Both tests need the same two things: a catalogue read directly from the source tree, and the set of fields in a text. Today the directory, the regular expression and the fields lambda are local to the first test. Copying them would leave two patterns that could drift apart, so I move them into the anonymous namespace as catalogue, kField and fieldsOf. The pattern stays the same and the result is still a set, so the first test compares exactly what it compares now. The comment about translations reordering or repeating their fields moves along with the helper.

The sweep depends on what the catalogues happen to contain, so it cannot promise that a text with two fields or a repeated field is ever tried. FillTemplate is declared in the i18n header and needs no bundle, which allows small fixed cases. With Name set to "a.txt" and N set to 3, "{{.Name}} ({{.N}})" must give "a.txt (3)" and "{{.N}}/{{.N}}" must give "3/3", while a text without fields comes back as it is. These cases also pin that a number is written in its plain form.

For the failing side, "{{.Name}} {{.Other}}" has one field that the data can fill and one that it cannot, so the call must return false. A null data pointer with a text that needs N must also return false. The header says nothing about what out holds after a failure, so I compare the output only when the call succeeds. Anything stricter would pin a detail that callers have not been promised.

The template test uses plain TEST with its own suite name, since the fixture exists to load catalogues and this test reads none. The sweep stays on I18nTest because it does need them. The comment at the top of the file lists what the tests do, so it has to mention both additions. The pinned count of keys is not affected, because no message changes.

@@ -2,8 +2,9 @@
  * Checks how a request's language is chosen and how message texts are looked up in the English and
  * Chinese catalogues. The two catalogue files are first read directly from the source tree and
  * compared with each other. Further tests run on the catalogues the fixture loads: request headers
- * go through the language choice, and keys with their data go through a Localizer. The last test
- * hands malformed texts to the bundle loader and expects an exception.
+ * go through the language choice, keys with their data go through a Localizer, and every text of
+ * both files is looked up once with all its fields filled. Template filling is also tested by
+ * itself. The last test hands malformed texts to the bundle loader and expects an exception.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -35,19 +36,26 @@
   return i18n::LocalizerFor(tr.req)->Language();
 }
 
+// One catalogue file of the source tree, read directly and not through the bundle.
+YAML::Node catalogue(const std::string& language) {
+  return YAML::LoadFile(std::string(FL_SOURCE_DIR) + "/locales/active." + language + ".yaml");
+}
+
+// A field of a message text; the group is its name.
+const std::regex kField(R"(\{\{\.(\w+)\}\})");
+
+// Collects field names without their braces, so "{{.N}}" gives "N". A set lets a translation
+// reorder or repeat its fields.
+std::set<std::string> fieldsOf(const std::string& s) {
+  std::set<std::string> out;
+  for (std::sregex_iterator it(s.begin(), s.end(), kField), end; it != end; ++it) out.insert((*it)[1]);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(I18nTest, CataloguesHoldTheSameKeysAndFields) {
-  std::string dir = std::string(FL_SOURCE_DIR) + "/locales/";
-  YAML::Node en = YAML::LoadFile(dir + "active.en.yaml"), zh = YAML::LoadFile(dir + "active.zh.yaml");
-  std::regex field(R"(\{\{\.(\w+)\}\})");
-  // Collects field names without their braces, so "{{.N}}" gives "N". A set lets a translation
-  // reorder or repeat its fields.
-  auto fields = [&](const std::string& s) {
-    std::set<std::string> out;
-    for (std::sregex_iterator it(s.begin(), s.end(), field), end; it != end; ++it) out.insert((*it)[1]);
-    return out;
-  };
+  YAML::Node en = catalogue("en"), zh = catalogue("zh");
   std::set<std::string> enKeys, zhKeys;
   for (auto kv : en) enKeys.insert(kv.first.as<std::string>());
   for (auto kv : zh) zhKeys.insert(kv.first.as<std::string>());
@@ -61,11 +69,25 @@
     std::string e = en[k].as<std::string>(), z = zh[k].as<std::string>();
     EXPECT_FALSE(z.empty()) << k;
     EXPECT_NE(e, z) << k << " has no Chinese text";
-    EXPECT_EQ(fields(e), fields(z)) << k;
+    EXPECT_EQ(fieldsOf(e), fieldsOf(z)) << k;
   }
   // Keys whose answers carry the key itself.
   for (auto k : {"TooManyLoginAttempts", "ServiceUnavailable", "BackendNotFound", "unauthorized"})
     EXPECT_EQ(enKeys.count(k), 0u) << k;
+}
+
+// A text that is lost on loading or cannot be filled comes back as its key. Each field gets its own
+// name as value, so mixed-up fields show as well.
+TEST_F(I18nTest, EveryTextIsServedWithItsFields) {
+  for (std::string language : {"en", "zh"}) {
+    i18n::Localizer loc({language});
+    for (auto kv : catalogue(language)) {
+      std::string key = kv.first.as<std::string>(), text = kv.second.as<std::string>();
+      i18n::Data data = i18n::Data::object();
+      for (auto& name : fieldsOf(text)) data[name] = "<" + name + ">";
+      EXPECT_EQ(loc.T(key, &data), std::regex_replace(text, kField, "<$1>")) << language << " " << key;
+    }
+  }
 }
 
 TEST_F(I18nTest, ParseAcceptLanguage) {
@@ -141,6 +163,29 @@
   EXPECT_EQ(en.T("FileNotFound", &path), "File not found: a<b>.txt");
 }
 
+// Needs no catalogue. The output is compared only when the filling succeeds.
+TEST(I18nTemplate, FillsAllFieldsOrFails) {
+  struct Case {
+    std::string tmpl;
+    bool ok;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"{{.Name}} ({{.N}})", true, "a.txt (3)"},
+      {"{{.N}}/{{.N}}", true, "3/3"},
+      {"no fields", true, "no fields"},
+      {"{{.Name}} {{.Other}}", false, ""},
+  };
+  i18n::Data data = {{"Name", "a.txt"}, {"N", 3}};
+  for (auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(i18n::FillTemplate(c.tmpl, &data, out), c.ok) << c.tmpl;
+    if (c.ok) EXPECT_EQ(out, c.want) << c.tmpl;
+  }
+  std::string out;
+  EXPECT_FALSE(i18n::FillTemplate("{{.N}}", nullptr, out));
+}
+
 // The first text is not valid YAML; the second parses, but is a list where a map of keys is
 // needed.
 TEST(I18nBundle, BrokenCatalogueIsReported) {
